When the name pool stores a text longer than a text block, it gives up whatever room was left in the block it was filling, so the next ordinary long name needs a fresh block. A source that mixes huge names with ordinary long ones can waste almost a whole block per huge name. Storing an oversized text should leave the current block's free room usable.

keep_text copies a text into the pool's text blocks and tracks one current block through block_free and block_room. When the text does not fit in block_room, it allocates max(text.size(), kTextBlock) bytes, makes that the current block and copies the text there. For an oversized text this block has exactly the text's size, so block_room drops to 0 after the copy. The previous block may still have been nearly empty, but nothing points at its free bytes any more. The comment promises such a text a block of its own, and it does get one, but at the cost of the shared block.

kTextBlock is 64 * 1024, that is 65536 bytes. Suppose a pool with no blocks stores a text of 100 bytes, then one of 70000, then another of 100. Today the first text opens a block and leaves 65436 bytes free. The second opens a 70000-byte block and leaves 0, so the third has to open another 65536-byte block. That makes three blocks and 201072 bytes, and each further pair of a huge and a small text repeats the loss. With the oversized text kept apart, the third text goes into the first block. The pool then holds two blocks and 135536 bytes, with 65336 still free.

The simplest remedy is to append the separate block and leave block_free and block_room alone. However, the pool documents block_free as pointing into the last block, and appending would break that. I therefore insert the oversized block just before the last one, which moves a single unique_ptr. The bytes themselves stay where they are, so both block_free and the string_views already handed out remain valid. If the pool has no block yet, the oversized block becomes the only one. block_room is still 0 then, so the next ordinary text opens a shared block, just as it does today.

The test for an oversized text can come before the test of block_room. A shared block never has more than kTextBlock bytes free, so a text above that size could not have fitted anyway. A text of exactly 65536 bytes still takes the shared path and fills a new block completely. I leave texts up to a block's size as they are, because they keep sharing blocks and save allocations. Once oversized texts are handled separately, every shared block has the same size, so the max is no longer needed. Handing the block over to the vector uses std::move, so I include <utility> for it.

What the pool returns for a name does not change; only the number and order of the blocks do. A test should add a long name of ordinary length, then one longer than kTextBlock, then another ordinary one. It should expect two entries in text_blocks, block_room reduced only by the two ordinary lengths, and name_text returning all three spellings intact. A second case should start with the oversized name, to cover the pool that has no block yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "src/scanner/keywords.h"
 #include "src/scanner/library_names.h"
@@ -44,15 +45,27 @@
   }
 }
 
+// A copy of a text longer than a block, in a block of just its size. That
+// block goes before the last one, which keeps its free bytes for the texts
+// to come; when there is no block yet, it is the last one, with none free.
+std::string_view keep_in_own_block(NamePool& pool, std::string_view text) {
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(text.size());
+  char* const kept = block.get();
+  std::memcpy(kept, text.data(), text.size());
+  std::vector<std::unique_ptr<char[]>>& blocks = pool.text_blocks;
+  blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+  return {kept, text.size()};
+}
+
 // A copy of the text in the text blocks; a text longer than a block gets
-// one of its own.
+// one of its own and leaves the room in the last block as it is.
 std::string_view keep_text(NamePool& pool, std::string_view text) {
   if (text.empty()) return {};
+  if (text.size() > NamePool::kTextBlock) return keep_in_own_block(pool, text);
   if (text.size() > pool.block_room) {
-    const std::size_t size = std::max(text.size(), NamePool::kTextBlock);
-    pool.text_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    pool.text_blocks.push_back(std::make_unique_for_overwrite<char[]>(NamePool::kTextBlock));
     pool.block_free = pool.text_blocks.back().get();
-    pool.block_room = size;
+    pool.block_room = NamePool::kTextBlock;
   }
   char* kept = pool.block_free;
   std::memcpy(kept, text.data(), text.size());
